The disk test for S.M.A.R.T. attributes works with a drive that has a single used attribute slot. Reading a later slot, the order of the listed ids and the choice of an attribute by its id therefore go unchecked. The test should cover a drive with two used attributes, so that a mistake in any of these makes it fail.

The made-up drive data fills one attribute entry: id 194 at byte 2, value 80, worst 70, raw 30, and a threshold of 75 under the same id. The test then expects a list of exactly one id. With one used slot, several mistakes cannot show. Code that ignores the requested id and always answers from the first entry still returns 80 for attribute 194. Code that steps to the next entry by the wrong distance most likely finds zeros there and still lists one id. The order of the list means nothing when it has one element.

A second used entry closes these gaps with little new data. S.M.A.R.T. entries are 12 bytes long in both the attribute block and the threshold block, so the second entry starts at byte 14. By the same layout as the first one, its value is at 17, its worst at 18 and its raw data at 19, and its threshold is at 15 in the other block. I keep the entry directly behind the first and in the same slot of both blocks, because the test should not depend on how thresholds are paired with attributes when their slots differ.

The numbers are chosen to tell mistakes apart. The second id is 5, lower than 194, so the expected list is 194 and then 5. The kernel's declaration promises slot order, and a list sorted by id would give 5 first and fail. Value 100, worst 99 and threshold 36 all differ from the first entry's 80, 70 and 75. The raw value 300 does not fit in one byte: it is stored as 0x2C and 0x01, so a reader that takes only the first byte returns 44. The existing raw value of 30 cannot reveal that.

I extend the present data rather than write a separate test, since another test would need its own identify block, map and device lookup for the same machine. The expected count goes from 1 to 2 and remains an exact check, so empty slots with id 0 still must not appear. The comment that speaks of a single expected id has to change with it. I read attribute 5 before attribute 194. Both reads share their output variables, so the existing checks on 194 also show that its read replaces what the earlier one left, for example 100 by 80 in `value`.

For attribute 5 I check the return code, value, worst, threshold and raw data. I leave out its name, its status and its two flags, because their exact results depend on the kernel's name table and its rules for a healthy attribute, which would have to be checked first. The numbers that I do check are enough to prove that the right entry is read. Only test data and expectations change, so the kernel's behaviour stays as it is.

@@ -42,18 +42,28 @@
         le::Store16(b + 162, 0x0016);
     });
     const std::string smart = Block([](uint8_t* b) {
-        // The entry starts at byte 2 with its id; value, worst and raw data follow at 5, 6 and 7.
-        // The remaining slots keep id 0 and must not be listed, hence the single id expected
+        // The first entry starts at byte 2 with its id; value, worst and raw data follow at 5, 6
+        // and 7. Entries are 12 bytes long, so the second one starts at byte 14.
+        // The remaining slots keep id 0 and must not be listed, hence just the two ids expected
         // below.
         b[2] = 194;
         b[5] = 80;
         b[6] = 70;
         b[7] = 30;
+        // The lower id sits in the later slot, so slot order and id order differ.
+        b[14] = 5;
+        b[17] = 100;
+        b[18] = 99;
+        // Too large for one byte, so reading only the first raw byte would give another number.
+        le::Store16(b + 19, 300);
         b[363] = 0x25;
     });
     const std::string thresholds = Block([](uint8_t* b) {
+        // The same slots as in the attribute block, each with its threshold right after the id.
         b[2] = 194;
         b[3] = 75;
+        b[14] = 5;
+        b[15] = 36;
     });
     Load("disk 0 disk.img identify=" + Put(folder, "id.bin", identify) + " smart=" + Put(folder, "s.bin", smart) +
          " thresholds=" + Put(folder, "t.bin", thresholds) + " idemap=2\n" + "cdrom 0 cd.iso letter=E\n");
@@ -97,12 +107,21 @@
     EXPECT_FALSE(master);
     tVECTOR<uint8_t> ids;
     ASSERT_EQ(disk->GetSmartAttributeIds(ids), 1u);
-    ASSERT_EQ(ids.GetCount(), 1u);
+    // Slot order, not id order.
+    ASSERT_EQ(ids.GetCount(), 2u);
     EXPECT_EQ(*ids.GetAt(0), 194);
+    EXPECT_EQ(*ids.GetAt(1), 5);
     CKString name;
     uint8_t value = 0, worst = 0, threshold = 0, status = 0;
     bool advisory = false, offlineFlag = false;
     uint64_t raw = 0;
+    // The second slot goes first: every number differs from the first slot's, so an answer that
+    // ignores the id fails here, and the read of 194 below must replace all of them.
+    ASSERT_EQ(disk->GetSmartAttribute(5, name, value, worst, threshold, advisory, offlineFlag, status, raw), 1u);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(worst, 99);
+    EXPECT_EQ(threshold, 36);
+    EXPECT_EQ(raw, 300u);
     ASSERT_EQ(disk->GetSmartAttribute(194, name, value, worst, threshold, advisory, offlineFlag, status, raw), 1u);
     EXPECT_EQ(Text(name), "HDA temperature");
     EXPECT_EQ(value, 80);
